The system's mount table learns of declared volumes from /etc/fstab alone. Many machines declare theirs as systemd mount or automount units in /etc/systemd/system instead. When such a volume is not mounted and lies outside the usual removable places, files on it are reported as gone, although they may come back, and leftover detection can then treat live entries as orphans. Mount points named by those units should count just as fstab's do, so that missing paths below an unmounted one are unsure. Masked units, and units that name no absolute path, should add nothing. Results for /etc/fstab itself must stay as they are.

The distinction between Gone and Unsure depends on knowing which volumes could be mounted but are not. In presence, the loop over declared_ returns Unsure when the missing path lies in a declared point that isMounted does not find. That rule is sound, but it is only as good as the list it works on. ofSystem fills the list from parseFstab applied to /etc/fstab and from nothing else, so a volume declared elsewhere is unknown to the table.

systemd mount units are the common other place. An administrator can write /etc/systemd/system/data.mount with a [Mount] section and Where=/data, and have no fstab line at all. The removable roots do not help here, because they cover /media, /run/media, /mnt, /net and the GVFS folder, and /data is below none of them. OrphanFinder takes MountTable::ofSystem() as its default table and asks it about the targets of entries, so a wrong Gone there can probably turn a working launcher into an orphan.

Take that unit with its disk unplugged, an fstab that names only / and swap, and a query for /data/games/app.exe. Today parseFstab yields an empty list, because the root is not kept and swap is skipped. The loop over declared_ has nothing to compare, and with an ordinary root file system the answer is Gone. With the unit read, the list holds /data, the path lies in it, /data is not mounted, and the answer becomes Unsure. Once the disk is mounted at /data, isMounted finds it, and this loop no longer stands in the way of Gone for a file that really is missing.

The presence logic therefore needs no new rule, only a fuller list, and I add just a comment there saying where declared points come from. The extra points belong in ofSystem, which already gathers everything about the running system. The constructor keeps taking a ready list, so tests that build a MountTable from their own mounts and declared points see no difference and do not start to depend on the machine they run on.

There is a tempting shortcut: a mount unit's file name is its path in escaped form, so data.mount could be turned into /data without opening the file. I decide against it because of masked units. Masking tmp.mount leaves a link to /dev/null under that name, and going by the name would declare /tmp. Every missing file below /tmp would then be Unsure whenever /tmp is not a mount of its own. Reading the content avoids this, since a masked unit has no text and so no Where.

The unit text needs its own small parser, because its syntax differs from the mount tables. Where takes the rest of the line, with blanks as they stand and no octal escapes, so fieldsOf and unescapeField would both be wrong for it: Where=/srv/My Disk has to give /srv/My Disk, not /srv/My. I accept the key only inside [Mount] or [Automount], allow blanks around the equals sign, and let a later assignment replace an earlier one. A commented line such as #Where=/old has the key #Where and is passed over.

Percent signs need care, because systemd expands specifiers in this value. A doubled percent sign stands for one, so /srv/50%% becomes /srv/50%. Any other specifier would need systemd's own knowledge to expand, and a half-expanded path would be a made-up mount point, so such a unit yields an empty string and is dropped. Dropping it leaves the answer what it is today.

parseFstab already has the rule for which points are worth keeping: cleaned, absolute and not the root. Units need exactly the same rule, because a root unit with Where=/ would otherwise make every missing path lie in a declared point. I move the rule into one helper that both sources use. parseFstab still passes it the unescaped second field, so its results and their order do not change. An empty string from the unit parser fails the absolute-path check and is not appended.

For the listing, I use QDir with QDir::Files and the two suffix patterns. filesIn from FolderFiles.h leaves links out, and on some systems the units in this folder are links to files kept elsewhere. The read lambda now has to take a QString, since the unit paths are built at run time. A unit that is present but not enabled still counts, which matches fstab, where parseFstab does not look at the options either. A point named by both sources appears twice, which is harmless to a loop that returns on the first match.

The existing parseFstab comparison should keep passing and guards the moved rule. A table built with / mounted and /data declared should answer Unsure for a missing path below /data, and that pins the part that units now rely on. The unit parser stays local to this file, so a direct test of the blank, percent and masked cases would need a declaration in MountTable.h. The comments in that header mention only /etc/fstab as the source of declared points, and they should be widened when it is next touched.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a path exists, is gone or is unsure by walking it one name at a time with lstat. A
  * missing name is then judged against the mounts of /proc/self/mountinfo, the points /etc/fstab
- * declares and the places of removable volumes. ofSystem reads both tables, and the parse
- * functions split them into fields and undo their octal escapes.
+ * and systemd's mount units declare and the places of removable volumes. ofSystem reads both
+ * tables and the units, and the parse functions split the tables into fields and undo their octal
+ * escapes.
  */
 #include "leftovers/MountTable.h"
 
@@ -53,6 +54,40 @@
     return fields;
 }
 
+// Adds a declared mount point in its clean form. Points that are no absolute path, such as "none",
+// and the root itself are not kept.
+void appendPoint(QStringList& points, const QString& declared)
+{
+    const QString point = QDir::cleanPath(declared);
+    if (point.startsWith(u'/') && point != QStringLiteral("/"))
+        points.append(point);
+}
+
+// The mount point that a systemd mount or automount unit's text names; empty when it names none,
+// as with a masked unit, which is a link to /dev/null.
+QString pointOfUnit(const QByteArray& text)
+{
+    // "Where=/point" below "[Mount]" or "[Automount]", blanks in the point as they stand.
+    QByteArray where;
+    bool inSection = false;
+    for (const QByteArray& raw : text.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line == "[Mount]" || line == "[Automount]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inSection && equals > 0 && line.left(equals).trimmed() == "Where")
+            where = line.mid(equals + 1).trimmed();
+    }
+    // "%%" is a percent sign. Any other "%" starts a specifier that only systemd can expand, so
+    // such a point is not known here.
+    QByteArray rest = where;
+    if (rest.replace("%%", "").contains('%'))
+        return {};
+    return QFile::decodeName(where.replace("%%", "%"));
+}
+
 bool liesBelow(const QString& path, const QString& folder)
 {
     return path != folder && PathMap::liesIn(path, folder, Qt::CaseSensitive);
@@ -67,14 +102,21 @@
 
 MountTable MountTable::ofSystem()
 {
-    auto read = [](const char* name) {
-        QFile file(QString::fromLatin1(name));
-        // The kernel's table has no size; neither file is ever large.
+    auto read = [](const QString& name) {
+        QFile file(name);
+        // The kernel's table has no size; none of these files is ever large.
         return file.open(QIODevice::ReadOnly) ? file.read(1 << 22) : QByteArray();
     };
     QStringList roots{QStringLiteral("/media"), QStringLiteral("/run/media"), QStringLiteral("/mnt"),
                       QStringLiteral("/net"), QStringLiteral("/run/user/%1/gvfs").arg(::getuid())};
-    return MountTable(parseMountInfo(read("/proc/self/mountinfo")), parseFstab(read("/etc/fstab")), roots);
+    QStringList declared = parseFstab(read(QStringLiteral("/etc/fstab")));
+    // The administrator's units. Links to unit files count too, as some systems keep them elsewhere.
+    const QString units = QStringLiteral("/etc/systemd/system");
+    const QStringList patterns{QStringLiteral("*.mount"), QStringLiteral("*.automount")};
+    const QStringList names = QDir(units).entryList(patterns, QDir::Files);
+    for (const QString& name : names)
+        appendPoint(declared, pointOfUnit(read(joined(units, name))));
+    return MountTable(parseMountInfo(read(QStringLiteral("/proc/self/mountinfo"))), declared, roots);
 }
 
 QList<MountTable::Mount> MountTable::parseMountInfo(const QByteArray& text)
@@ -101,10 +143,7 @@
         const QList<QByteArray> fields = fieldsOf(line);
         if (fields.size() < 3 || fields.first().startsWith('#') || fields.at(2) == "swap")
             continue;
-        const QString point = QDir::cleanPath(unescapeField(fields.at(1)));
-        // Points that are no absolute path, such as "none", and the root itself are not kept.
-        if (point.startsWith(u'/') && point != QStringLiteral("/"))
-            points.append(point);
+        appendPoint(points, unescapeField(fields.at(1)));
     }
     return points;
 }
@@ -160,6 +199,7 @@
             for (const QString& root : removableRoots_)
                 if (liesBelow(wouldBe, root) && !(holding && liesBelow(holding->point, root)))
                     return Presence::Unsure;  // no volume mounted below the place of volumes
+            // A volume that /etc/fstab or a mount unit declares may come back while it is not mounted.
             for (const QString& point : declared_)
                 if (PathMap::liesIn(wouldBe, point, Qt::CaseSensitive) && !isMounted(point))
                     return Presence::Unsure;
